When the stopping service shuts the farm programs down, the stop path does not state what became of each one. A program that obeyed the request, one that had to be killed, one that was not running and a farm server left to finish by itself all look the same afterwards.

Once such a stop has dealt with its programs, the main log should carry one line that names every program it handled and its result, including roughly how long an asked program took to go. Who is asked, waited for and killed must stay as it is.

The stop works through an array of pointers called `targets`. One loop sends the shutdown requests, and a second loop waits for each program and kills what is still there. Both loops learn something about each program, and both drop it at once. The first loop skips a program that is not listed with a bare `continue`, and the second folds two different results into one condition.

That condition is `if (entry.waitForExit(exitWaitSeconds) || entry.isServer) continue;`. It treats a program that has gone and a farm server that is still running alike. For deciding whom to kill this is right, but it erases the difference an administrator wants to know. The third result, a kill, also leaves no trace in this function. `waitForExit` and `terminateExecutable` probably write lines of their own, which I still have to check, but nothing here draws the stop together.

The results have to survive from the first loop to the end of the second, so each target needs a small record instead of a bare pointer. I introduce `stopTarget`, which holds the entry, whether and when it was asked, and a `stopOutcome`. Parallel arrays indexed by `i` would also work, but a record keeps the facts about one program together and lets one helper turn it into text.

I considered writing a line for each program as soon as its result is known. That has one advantage: if the process is ended in the middle of a long stop, the earlier results are already in the log, while a closing line would be lost. I still prefer the closing line, because the question after a stop concerns the whole set of programs, and separate lines would be scattered among whatever the waits and kills log. Changing the return type of `shutdownAll` is no option, since its declaration is shared with its callers.

The outcome starts as `notRunning` and changes only when something else is known. If the wait succeeds and the program was asked, it becomes `gone`. If the wait succeeds and it was never asked, `notRunning` stands. If the wait fails, a server becomes `leftRunning` and any other program becomes `killIssued`. This also covers a program that starts after the table was read: it is not asked, the wait finds it, and it is killed as today, so the line reports the kill rather than claiming it was not running.

The wording needs care where the code knows less than it seems to. When `listed` is false, every program is asked, including some that may not run at all. Saying that such a program ended would be a guess, whereas saying that it is gone is true either way. Similarly, `terminateExecutable` returns nothing, so I write that a kill was issued and not that it succeeded.

The time needs the same honesty. The programs end side by side, but the second loop looks at them one after another. A client that goes after 3 seconds may stand behind a server that uses up its whole 20-second exit wait, so its absence is noticed only after about 20 seconds. The measured time is therefore an upper bound, and the text says "gone within". I round it up to whole seconds so that the bound stays true.

For the clock I take `std::chrono::steady_clock` rather than the wall clock, because a time correction during the stop could otherwise give a negative or absurd duration. The start is noted just before `shutdownProgram`, because that call can itself take seconds; the wait hints allow 5 seconds for the server's request. Noting it afterwards would leave that part out, and the program may already be ending during the call.

Take three running programs in this order: a server that keeps running, a client that goes after 3 seconds, and a third program that hangs. Suppose the requests take next to no time. Under the present lines, the loop passes the server after 20 seconds, passes the client at once and kills the third after another 20 seconds, and the function then returns without a word. Under the new lines the same steps happen in the same order. The closing line then reads "Stop result: " followed by the server as "left running", the client as "gone within 21 s" and the third as "not gone in time, kill issued".

If only one program is configured and it is not listed, it is still not asked, and the wait most likely returns immediately. The line then says that it was not running. If there are no targets at all, the text stays empty and no line is written. A full set of six targets also fits into the `str500`: a name has at most 25 characters and the longest result is about 30, so even with separators the total stays well below 500.

Results are separated by semicolons, because the kill text contains a comma. The calls to `reportStopProgress` keep their places before the request, the wait and the kill, so the service manager sees the same progress as before. Splitting the combined condition keeps its meaning too: `waitForExit` is still called first and exactly once per target, and `isServer` matters only when the wait fails.

Tests should pin down the four results separately: an asked program that goes, one that was not listed, a server that outlasts its wait, and a program that is killed. A mixed stop should give one line with the programs in target order, and a stop without programs should give no result line. The number of seconds should be checked loosely, since it comes from the real monotonic clock and not from a replaceable one. One more case should make the snapshot fail, so that an asked program is reported as gone and not as having been idle.

@@ -1,5 +1,7 @@
 // What a stopping service does to the farm programs: shuts them down, unless the render client
-// is reinstalling the service and wants them left running.
+// is reinstalling the service and wants them left running. A shutdown ends with one main-log
+// line that tells what became of each program.
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,44 @@
 
 // The last-write time of an existing file in `written`.
 bool markerFile(const str500& path, int64_t& written) { return fileInfoW(systemWideOf(path.c_str()), &written, nullptr); }
+
+// What became of one program in a stop. `gone` is said of every asked program that is no longer
+// there: one asked without a readable process table may not have run at all.
+enum class stopOutcome { notRunning, gone, leftRunning, killIssued };
+
+// One program to stop and what the stop has found out about it.
+struct stopTarget {
+    _watchProcess_win* entry = nullptr;
+    bool asked = false;
+    // Just before its request went out, on the monotonic clock.
+    std::chrono::steady_clock::time_point askedAt;
+    // From the request until the program was seen gone, rounded up. An upper bound: the
+    // programs end side by side but are looked at one after the other.
+    int64_t goneSeconds = 0;
+    stopOutcome outcome = stopOutcome::notRunning;
+};
+
+// "<program> <what became of it>", behind a semicolon when it is not the first.
+void appendStopResult(str500& results, const stopTarget& target) {
+    if (results.isNotEmpty()) results.append("; ");
+    results.append(target.entry->processName);
+    switch (target.outcome) {
+    case stopOutcome::notRunning:
+        results.append(" was not running");
+        break;
+    case stopOutcome::gone:
+        results.append(" gone within ");
+        results.appendNumber(target.goneSeconds);
+        results.append(" s");
+        break;
+    case stopOutcome::leftRunning:
+        results.append(" left running");
+        break;
+    case stopOutcome::killIssued:
+        results.append(" not gone in time, kill issued");
+        break;
+    }
+}
 
 } // namespace
 
@@ -85,12 +125,12 @@
     // with asks, waits for and kills it like the others.
     std::unique_ptr<_watchProcess_win> retired[3];
     for (int i = 0; i < 3; ++i) retired[i] = retiredEntry(i);
-    _watchProcess_win* targets[6] = {};
+    stopTarget targets[6];
     int count = 0;
     for (int i = 0; i < 3; ++i)
-        if (hasProgram(entries[i])) targets[count++] = &entries[i];
+        if (hasProgram(entries[i])) targets[count++].entry = &entries[i];
     for (auto& r : retired)
-        if (r) targets[count++] = r.get();
+        if (r) targets[count++].entry = r.get();
 
     // A request to a program that is not running stays on the share, and the program's next
     // start would read it and end: only running programs are asked. The last cycle's table may
@@ -102,20 +142,39 @@
     // that may wait tells the service manager first how long it may take, so that a long stop
     // is seen progressing rather than hung.
     for (int i = 0; i < count; ++i) {
-        if (listed && !processes.findProcess(targets[i]->processName, false)) continue;
+        stopTarget& target = targets[i];
+        if (listed && !processes.findProcess(target.entry->processName, false)) continue;
         reportStopProgress(stopRequestsWaitHintMs);
-        targets[i]->shutdownProgram(reason);
+        target.asked = true;
+        target.askedAt = std::chrono::steady_clock::now();
+        target.entry->shutdownProgram(reason);
     }
     // Each entry gets its full wait, and one that is still there afterwards is killed at once
     // rather than after the waits of the entries behind it. The farm server was asked to shut
     // down and is left to end by itself.
     for (int i = 0; i < count; ++i) {
-        _watchProcess_win& entry = *targets[i];
+        stopTarget& target = targets[i];
+        _watchProcess_win& entry = *target.entry;
         reportStopProgress(stopExitWaitHintMs);
-        if (entry.waitForExit(exitWaitSeconds) || entry.isServer) continue;
+        if (entry.waitForExit(exitWaitSeconds)) {
+            if (!target.asked) continue; // it was not running
+            auto passed = std::chrono::steady_clock::now() - target.askedAt;
+            target.goneSeconds = std::chrono::ceil<std::chrono::seconds>(passed).count();
+            target.outcome = stopOutcome::gone;
+            continue;
+        }
+        if (entry.isServer) {
+            target.outcome = stopOutcome::leftRunning;
+            continue;
+        }
         reportStopProgress(stopKillWaitHintMs);
         entry.terminateExecutable();
+        target.outcome = stopOutcome::killIssued;
     }
+
+    str500 results;
+    for (int i = 0; i < count; ++i) appendStopResult(results, targets[i]);
+    if (results.isNotEmpty()) logInfo("Stop result: ", results.c_str());
 }
 
 } // namespace kx
